A TImageButton that opens a menu looks the same as an ordinary push button when it has no pictures: just a caption on a flat face. A screen reader is told that it has a menu, but a sighted user cannot tell until clicking it. Such a button should show a small down arrow beside its caption, on the left in right-to-left layouts, and its preferred width should leave room for the arrow. The arrow should follow the caption's colour. Buttons drawn from pictures and transparent buttons should keep their present look and preferred size.

SetMenu only stores the pointer in m_menu. Nothing in the caption drawing of paintEvent looks at the menu: it sets the pen to the caption colour and calls drawText with textRect and text(). sizeHint ignores the menu too. For a button without a normal picture it takes the caption width plus 24, with a minimum of 75, whether or not a menu is set. The class already knows the difference, because its accessible interface reports a menu button, so the gap is purely visual.

The wizard gives its help button a menu through SetMenu. That button probably has pictures, and a skin's bitmap can carry its own hint, so I leave pictured buttons alone. The plain face is the fallback when the bitmaps are absent, and there the code itself has to draw the cue. A transparent button shows its caption alone by design, so it gets no arrow either.

I could ask the style for PE_IndicatorArrowDown, much as the focus frame is drawn through style(). However, a style picks the arrow's colour from the option's palette, while this button may have its own caption colour and fades it when disabled. A small triangle filled with the current pen colour follows the caption in both cases. Appending an arrow character to the text would be shorter, but it would depend on the font and would mix decoration into the caption. So DrawMenuArrow draws the triangle and returns the rectangle that remains for the caption. It saves and restores the painter, so that the caption's pen is still in place for drawText.

The present 24 pixels are two side margins of 12, which I name PlainMargin. The arrow is 8 wide and 4 high, with a gap of 6 before it, so a menu button needs 14 more pixels. Take a caption 60 pixels wide. Today the preferred width is 84 with or without a menu. With a menu it becomes 98: the caption is centred in the first 84 pixels and runs from 12 to 72, the arrow runs from 78 to 86, and a margin of 12 follows. Without a menu the result is still 84.

A short caption behaves differently because of the minimum. At 30 pixels the sum with a menu is 68, so the preferred width stays 75, as it is today. The caption is then centred in the 61 pixels left of the reserved space, and the arrow runs from 55 to 63. The caption therefore sits a little left of the button's centre, which is right, since caption and arrow share the face. The arrow is centred vertically, so in a button 25 pixels high it starts at 10.

In a right-to-left layout the arrow belongs on the left. QStyle::visualRect mirrors both the arrow's rectangle and the caption's rectangle within the same bounds, so one calculation serves both directions. I pass textRect rather than rect() as those bounds, so any offset that paintEvent has given the caption also applies to the arrow, and the two move together.

The preferred size now depends on the menu and, for a menu button without pictures, on transparency. SetMenu therefore has to call updateGeometry and update, and SetTransparent has to call updateGeometry besides the update it already does. Neither resizes the button itself. A layout picks up the new hint, while a caller that places the button by hand has to read sizeHint again after setting the menu. The main window's chrome code reads sizeHint for its buttons. If those have a normal picture, sizeHint returns before it reaches the new sum, so their size does not move.

A test should pin down that setting a menu on a plain button with a long caption widens sizeHint by 14, and that clearing the menu takes it back. The same call on a transparent button, or on one with a normal picture, should leave sizeHint alone. For the drawing, grabbing a plain button of fixed size with and without a menu should give different images. Doing the same with a pictured button should give equal ones. A right-to-left grab should find arrow pixels in the left part of the face.

@@ -24,6 +24,28 @@
     return color;
 }
 
+// Layout of a plain button (one without pictures): its caption, then an arrow if it opens a menu.
+constexpr int PlainMargin = 12; // left and right of the content
+constexpr int MenuArrowWidth = 8; // the arrow is half as high
+constexpr int MenuArrowSpace = MenuArrowWidth + 6; // the arrow and its gap to the caption
+
+// Draws the arrow of a menu button at the trailing side of `button`, in the pen's colour, and
+// returns what is left of `button` for the caption. In right-to-left layouts the arrow is on the left.
+QRect DrawMenuArrow(QPainter& painter, const QRect& button, Qt::LayoutDirection direction)
+{
+    const int height = MenuArrowWidth / 2;
+    const QRect trailing(button.right() + 1 - PlainMargin - MenuArrowWidth,
+                         button.top() + (button.height() - height) / 2, MenuArrowWidth, height);
+    const QRectF arrow = QStyle::visualRect(direction, button, trailing);
+    const QPointF corners[] = {arrow.topLeft(), arrow.topRight(), QPointF(arrow.center().x(), arrow.bottom())};
+    painter.save();
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+    return QStyle::visualRect(direction, button, button.adjusted(0, 0, -MenuArrowSpace, 0));
+}
+
 // "&Next" read as "Next"; "&&" stays one ampersand.
 QString WithoutMnemonic(QString caption)
 {
@@ -148,6 +170,9 @@
 void TImageButton::SetMenu(QMenu* menu)
 {
     m_menu = menu;
+    // A plain button shows an arrow for its menu and needs room for it.
+    updateGeometry();
+    update();
 }
 
 void TImageButton::LoadPictures(const QString& folder, const QString& prefix, int count)
@@ -171,6 +196,7 @@
 void TImageButton::SetTransparent(bool transparent)
 {
     m_transparent = transparent;
+    updateGeometry(); // a transparent button has no menu arrow
     update();
 }
 
@@ -196,7 +222,8 @@
     if (!m_pictures[bsNormal].isNull())
         return m_pictures[bsNormal].deviceIndependentSize().toSize();
     const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
-    return QSize(qMax(75, caption.width() + 24), qMax(25, caption.height() + 10));
+    const int arrowSpace = Menu() && !m_transparent ? MenuArrowSpace : 0;
+    return QSize(qMax(75, caption.width() + 2 * PlainMargin + arrowSpace), qMax(25, caption.height() + 10));
 }
 
 void TImageButton::paintEvent(QPaintEvent*)
@@ -238,6 +265,9 @@
         painter.setFont(font);
     }
     painter.setPen(caption);
+    // Pictures bring their own hint of a menu, if any; the plain button draws one.
+    if (Menu() && !m_transparent && picture.isNull())
+        textRect = DrawMenuArrow(painter, textRect, layoutDirection());
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 
     if (hasFocus()) {
